The Windows layer test can run just its parent-console check or all nine other test groups together. Someone working on one group, such as the title-bar theme, has to run the rest too, including those that start the probe. Let the caller run chosen groups by listing their names after the word `solo`. A missing or unknown name should end with code 2 before any test starts.

`main` has two outcomes once the probe's path is given. If `argv[2]` is "consola-padre", it runs `consolaDelPadre`; otherwise it calls nine functions in a fixed sequence, from `escalado` to `iconoBandeja`. That list exists only as consecutive calls, so nothing on the command line can select from it. Any other word in `argv[2]` is ignored. With `windows_test PROBE solo temaBarra`, `argc` is 4, the comparison with "consola-padre" fails, and all nine groups run.

I want the groups to be data, so that the names offered to the caller and the functions that run come from one list. An array of pairs, each holding a name and a function pointer, does this, and a loop over it replaces the nine calls. The alternative is a chain of `strcmp` branches like the existing one for "consola-padre", but it would repeat every name and could drift from the full sequence. I name each group exactly after its function, so there is no second vocabulary to learn. A leading `solo` keeps group names from being confused with modes, and lets several groups be listed.

The loop walks the array rather than the request, so the groups keep their usual order. `solo iconoBandeja escalado` runs `escalado` first and then `iconoBandeja`, and a name given twice runs its group once. Without `solo` the list of requested names stays empty, which means every group runs in the same order as today. The "consola-padre" branch and its report file keep their behaviour.

The risky case is a mistyped name. If `solo temaBara` were accepted, no group would match, the closing line would say that 0 of 0 checks failed, and the exit code would be 0, which looks like a success. So I check all the names before the first group runs, and an unknown one prints the valid names to `stderr` and returns 2, the code already used for a wrong command line. `solo` with no name after it gets the same answer, because its empty list would otherwise mean "run everything". One good name beside a bad one is also refused, since a partial run would hide the mistake. A return of 2 can also mean two failed checks, but that ambiguity exists already, and the text on `stderr` tells the cases apart.

The names are plain ASCII, so the narrow `argv` is enough for them, while the paths still come from `argvW`. The comment that says `argv` only recognises the mode has to mention the groups as well, as do the comment above `main`, the usage text and the usage lines at the top of the file. No check changes its condition or its message. What is worth confirming by hand is that a run without `solo` still reaches all nine groups, that one named group runs alone, and that a wrong name stops before any group starts.

@@ -1,6 +1,7 @@
 // The host's Windows layer against the real Win32 API (wine's, in the cross build). Prints only
 // failures and a closing count; the exit code is the number of failures.
 //   windows_test PROBE                       everything that needs no console of its own
+//   windows_test PROBE solo GROUP...         of those, just the named groups, in their usual order
 //   windows_test PROBE consola-padre [REPORT]  started from a console: the probe joins it (report to REPORT)
 #include "consola.h"
 #include "icono_bandeja.h"
@@ -1063,33 +1064,49 @@
     revisar(!real.visible(), "con el shell real, el icono se quita");
 }
 
-// Runs either the console test or all the others, in sequence and in one process. A wrong command
-// line or a report that cannot be opened ends with 2 before any test starts.
+// Runs either the console test or the others, all or those named, in sequence and in one process. A
+// wrong command line or a report that cannot be opened ends with 2 before any test starts.
 int main(int argc, char **argv)
 {
     int argcW = 0;
     // The paths are taken from the wide arguments, which keep characters that the narrow argv may
-    // lose; argv serves just to recognise the mode.
+    // lose; argv serves just to recognise the mode and the groups' names, which are ASCII.
     wchar_t **argvW = CommandLineToArgvW(GetCommandLineW(), &argcW);
     if (argcW < 2) {
-        std::fprintf(stderr, "uso: windows_test SONDA [consola-padre INFORME]\n");
+        std::fprintf(stderr, "uso: windows_test SONDA [consola-padre INFORME | solo GRUPO...]\n");
         return 2;
     }
     sonda = argvW[1];
+    // The groups that need no console, each under its function's name, in the order they run.
+    const std::pair<const char *, void (*)()> grupos[] = {
+        {"escalado", escalado}, {"pppDelMonitor", pppDelMonitor}, {"cambioDePpp", cambioDePpp},
+        {"temaBarra", temaBarra}, {"version", version}, {"recursos", recursos},
+        {"reglaDeConsola", reglaDeConsola}, {"inicioConSesion", inicioConSesion}, {"iconoBandeja", iconoBandeja},
+    };
+    // Empty without "solo", and then every group runs.
+    std::vector<std::string> pedidos;
+    if (argc > 2 && std::strcmp(argv[2], "solo") == 0) {
+        pedidos.assign(argv + 3, argv + argc);
+        // A mistyped name must not pass for a run without failures.
+        const bool conocidos = std::all_of(pedidos.begin(), pedidos.end(), [&grupos](const std::string &pedido) {
+            return std::any_of(
+                std::begin(grupos), std::end(grupos), [&pedido](const auto &g) { return pedido == g.first; });
+        });
+        if (pedidos.empty() || !conocidos) {
+            std::fprintf(stderr, "uso: windows_test SONDA solo GRUPO..., con GRUPO entre:\n");
+            for (const auto &g : grupos)
+                std::fprintf(stderr, "  %s\n", g.first);
+            return 2;
+        }
+    }
     if (argc > 2 && std::strcmp(argv[2], "consola-padre") == 0) {
         if (argc > 3 && !(informe = _wfopen(argvW[3], L"w")))
             return 2;
         consolaDelPadre();
     } else {
-        escalado();
-        pppDelMonitor();
-        cambioDePpp();
-        temaBarra();
-        version();
-        recursos();
-        reglaDeConsola();
-        inicioConSesion();
-        iconoBandeja();
+        for (const auto &[nombre, correr] : grupos)
+            if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), nombre) != pedidos.end())
+                correr();
     }
     std::fprintf(informe, "%s: %d de %d comprobaciones fallaron\n", fallos ? "FALLA" : "ok", fallos, revisadas);
     return fallos;
